The miner can only be held back by running fewer threads. Each running thread hashes without rest, so on a machine with one or two cores the choice is nearly all or nothing, and heat and power draw cannot be kept down while mining.

Add an option "-genload" giving the percentage of its time that each miner thread spends hashing. It defaults to 100, which mines as today. Values outside 1 to 100 take the nearer end. The option is read when a miner thread starts, and a share below 100 is stated in the log. Stopping the miners must stay prompt.

The miner thread runs one batch of nonces after another. It calls hasher.Scan, hands the count to AddToHashMeter, advances nNonce by nTried, passes an interruption point, and then goes through the checks that decide whether the template is kept. Nothing in that sequence gives up the processor while peers are present and the template stays good, so a running thread keeps one core fully busy.

The thread does call LowerCurrentThreadPriority when it starts, but that solves a different problem. A lower priority lets other work go first when there is competition for the core. On an otherwise idle machine the miner probably still gets the whole core, so heat, fan noise and battery drain are the same as at normal priority.

The other control is "-genproclimit", which caps the number of threads. Its steps are whole cores: on a machine with two hardware threads the only results are none, half or everything, and with one hardware thread only none or everything. A share of time per thread fills that gap and combines well with the thread limit, because the two settings multiply.

I want the share to be kept by sleeping between batches, in proportion to how long each batch took. A fixed sleep after every batch would be simpler, but its effect would depend on the speed of the machine: 5 ms of sleep is half the time when a batch takes 5 ms and a small fraction when it takes 50 ms. Measuring the batch makes the same percentage mean the same thing on a slow and on a fast processor.

The calculation is small. At a share of P percent, a batch that took W owes W * (100 - P) / P of pause. With "-genload=25" and a batch of 6 ms, the present lines start the next batch straight after the checks, so the thread hashes practically all the time. With the new lines the batch owes 6 * 75 / 25 = 18 ms, the thread sleeps that long, and it has hashed for 6 of 24 ms, which is a quarter.

Sleeps are not exact, so I keep the owed time as a running balance in microseconds instead of computing each pause from scratch. Only whole milliseconds are slept, because SleepMilliseconds takes milliseconds, and the remainder stays in the balance. The real length of the sleep is measured and subtracted. If a system turns a 5 ms request into 15 ms at a share of 50 percent, the balance goes to minus 10 ms and the next two batches of 5 ms run without a pause. Without that correction the thread would settle well below the share that was asked for.

The balance needs a bound in both directions. The clock measures elapsed time, not processor time, so a low-priority thread that is held off its core during a batch has that wait counted as hashing. At 1 percent every such second would owe 99 seconds of pause, so I cap the debt at 10 seconds. In the other direction, a thread that wakes very late would earn a long run at full speed, so the credit stops at 100 ms. The price of the debt cap is that at 1 percent a batch longer than about 101 ms is no longer paid for in full, which I accept.

I take the time from std::chrono::steady_clock. The meter call uses GetTimeMilliseconds, which is the wall clock; it can be set forwards or backwards while the node runs, and a batch of a few milliseconds is too short for millisecond readings anyway. A monotonic clock in microseconds avoids both problems.

The place of the pause matters. I put it right after the nonce has been advanced and before the checks that may leave the batch loop. Whatever changes during the sleep, such as lost peers or a template that has gone stale, is then noticed before the next batch and not after it. Pausing at the top of the loop, just before the scan, would spend a batch on a template that was last checked before the sleep. The update of nTime also comes after the checks, so the header time is fresh when hashing resumes.

A hit takes its own branch, which, as the file comment says, passes the block to CheckWork, and so it does not reach that pause. The pause must not delay a found block, so this is right for the hit itself, but on a chain with a very high target nearly every batch could be a hit and the debt would never be paid. A second call after pblock.reset() covers this: the template is gone by then and the block has been handed over. After a batch without a hit the debt has already been slept off, so there the second call finds less than a millisecond in most cases and returns at once.

Stopping has to stay prompt, because StartMinerThreads interrupts and joins the old threads, and its caller may hold cs_main. SleepMilliseconds is an interruption point, so even a pause of several seconds ends with boost::thread_interrupted as soon as the thread is asked to stop. Both pauses lie inside the existing try block and are taken without cs_main. The explicit interruption_point stays where it is, since at full load the limiter never sleeps.

For values out of range I clamp to 1 to 100, so 0 and -5 both give 1 and 250 gives 100. Letting 0 mean "no miner" is tempting, but "-genproclimit=0" already does that, and StartMinerThreads is documented to start the number of threads that follows from the hardware and that limit. Clamping also rules out a division by zero. Because a clamped value may surprise the user, the thread logs the share in use whenever it is below 100.

The option is read once, where the thread starts, in the overload that takes a CBlockReserveKey. Callers that run this loop directly, as some tests do, therefore get the same behaviour as the threads of the group, and no signature changes. With the default of 100 BatchEnds returns before adding anything, the balance stays at 0 and both pauses return immediately, so the only extra cost is one clock reading per batch. A lower share will also show in the hash meter, probably as a proportionally lower rate, because the meter works from wall-clock times; that is the honest figure for a throttled miner.

A test can set "-genload" to a low value, run the loop on a thread, interrupt it during a pause and check that the join returns quickly. A second one can mine a block at a low share on an easy target, which shows that the limiter does not get in the way of a hit. The existing tests that leave the option unset pin down the default. I would avoid asserting an exact share, since that depends on the scheduler of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Runs the proof-of-work threads and measures their speed. Each thread waits for peers and a
  * caught-up chain, builds a block template, scans its nonces in batches and passes a hit to
- * CheckWork; between batches it decides whether the template is still worth hashing.
+ * CheckWork; between batches it decides whether the template is still worth hashing. With
+ * "-genload" below 100 it also sleeps between batches, so that it hashes only that percentage of
+ * the time.
  * StartMinerThreads stops and joins the old group before it creates a new one, under csMinerGroup.
  * Chain access goes through CInterruptibleMainLock, which keeps that join possible while the
  * caller holds cs_main.
@@ -31,6 +33,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 std::atomic<double> dHashMeterRate{0.0};
@@ -99,6 +102,71 @@
     CInterruptibleMainLock lock;
     return pentryBest;
 }
+
+constexpr int64_t FULL_LOAD_PERCENT = 100;
+
+// The share of its time a miner thread is to hash ("-genload"), in percent. A value outside 1 to
+// 100 gives the nearer end: 0 and -5 give 1, 250 gives 100. To run no miner at all there is
+// "-genproclimit=0".
+int64_t MiningLoadPercent()
+{
+    const int64_t nAsked = GetOptionInt64("-genload", FULL_LOAD_PERCENT);
+    return std::clamp<int64_t>(nAsked, 1, FULL_LOAD_PERCENT);
+}
+
+// Keeps the hashing of one miner thread at its share of the time: each batch adds the pause it
+// owes to a balance, and Pause sleeps that balance off. At 25 percent a batch of 6 ms owes
+// 6 * 75 / 25 = 18 ms. Used by its own thread only, so it needs no lock.
+class CLoadLimiter
+{
+public:
+    explicit CLoadLimiter(int64_t nPercentIn) : nPercent(nPercentIn) {}
+    CLoadLimiter(const CLoadLimiter&) = delete;
+    CLoadLimiter& operator=(const CLoadLimiter&) = delete;
+
+    void BatchStarts() { batchStart = Clock::now(); }
+
+    void BatchEnds()
+    {
+        if (nPercent >= FULL_LOAD_PERCENT)
+            return;
+        nOwedUs += MicrosecondsSince(batchStart) * (FULL_LOAD_PERCENT - nPercent) / nPercent;
+        nOwedUs = std::min(nOwedUs, MAX_OWED_US);
+    }
+
+    // An interruption point whenever it sleeps. Not to be called with cs_main held.
+    void Pause()
+    {
+        // Less than a millisecond stays in the balance until later batches have added to it.
+        if (nOwedUs < 1000)
+            return;
+        const Clock::time_point pauseStart = Clock::now();
+        SleepMilliseconds(nOwedUs / 1000);
+        // The real length counts, not the one asked for: where 5 ms become 15 ms, the balance
+        // falls to -10 ms and the next batches run without a pause until it is used up.
+        nOwedUs = std::max(nOwedUs - MicrosecondsSince(pauseStart), -MAX_CREDIT_US);
+    }
+
+private:
+    // Steady, so that setting the system clock neither adds nor removes a pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Time spent waiting for a processor counts as hashing too. The limit keeps one long wait
+    // from stopping the thread for minutes at a low share.
+    static constexpr int64_t MAX_OWED_US = 10 * 1000 * 1000;
+    // The same for a thread that wakes late: it may not make up for more than this at full speed.
+    static constexpr int64_t MAX_CREDIT_US = 100 * 1000;
+
+    static int64_t MicrosecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+
+    const int64_t nPercent;
+    Clock::time_point batchStart{};
+    // Pause still owed; negative after sleeps that took longer than asked for.
+    int64_t nOwedUs = 0;
+};
 
 }  // namespace
 
@@ -161,6 +229,12 @@
     LogFormatted("PelmoraMiner started\n");
     (void)LowerCurrentThreadPriority();
     NameCurrentThread("PelmoraMiner-miner");
+    // Read once per thread: a changed value counts from the next start of the miners.
+    const int64_t nLoadPercent = MiningLoadPercent();
+    if (nLoadPercent < FULL_LOAD_PERCENT)
+        LogFormatted("PelmoraMiner: hashing %lld percent of the time\n",
+                     static_cast<long long>(nLoadPercent));
+    CLoadLimiter limiter(nLoadPercent);
     uint32_t nExtraNonce = 0;
     try {
         while (true) {
@@ -195,7 +269,9 @@
                 const CHeaderHasher hasher(header);
                 uint32_t nFound = 0;
                 uint64_t nTried = 0;
+                limiter.BatchStarts();
                 const bool fFound = hasher.Scan(pblock->nNonce, SCAN_BATCH, target, nFound, nTried);
+                limiter.BatchEnds();
                 AddToHashMeter(nTried, GetTimeMilliseconds());
                 if (fFound) {
                     pblock->nNonce = nFound;
@@ -204,6 +280,10 @@
                     break;
                 }
                 pblock->nNonce += static_cast<uint32_t>(nTried);
+                // Before the checks below, so that whatever changed during the pause is seen
+                // before the next batch.
+                limiter.Pause();
+                // Still needed: at full load the limiter never sleeps.
                 boost::this_thread::interruption_point();
                 // A sum smaller than its addend has wrapped: 0x8000 tries from 0xffff8000 leave 0,
                 // which is below 0x8000.
@@ -223,6 +303,8 @@
                     std::max<uint32_t>(pblock->nTime, static_cast<uint32_t>(GetPeerAdjustedTime()));
             }
             pblock.reset();
+            // A batch with a hit has not paused yet; its block has been handed over by now.
+            limiter.Pause();
             if (!HasPeers())
                 SleepMilliseconds(1000);
         }
